The benchmark maintains its own code for starting `cp` and `sync`, waiting for them and turning the outcome into an exit code, although Qt already ships exactly that. Please drop the duplicate so there is less process handling to maintain here. The measurement must stay the same: no time limit on a long copy, messages from both programs still shown, and any failure still ends the run.

The helper `run` creates a `QProcess`, sets `ForwardedChannels`, starts the program, waits with `waitForFinished(-1)` and maps the result to an exit code, or to -1 if the program did not start or crashed. That is the documented job of the static function `QProcess::execute`: start a program with arguments, wait for it to finish, forward what it writes to the console, and return its exit code. The helper adds nothing specific to a benchmark, so a reader has to check it line by line only to find that it is a plain blocking call.

I call `QProcess::execute` directly in the one condition that runs `cp` and then `sync`, and `run` goes away. Keeping `run` as a thin wrapper around the Qt function would shorten it, but it would leave a name that only hides a standard call. The reasons recorded in the helper's comments still matter, namely the missing time limit and the visible messages, so they move to the call. The `QProcess` type is still used there, so its include remains necessary.

The one difference in return values is a program that cannot be started. With no `cp` on the path, `run` gets false from `waitForStarted()` and returns -1, whereas `QProcess::execute` returns -2. The condition compares only with 0, so both values lead to "cp or sync failed" and to `return 1`. A `cp` that exits with 1 because a file cannot be written gives 1 before and after, and a crash gives -1 both ways. If both programs exit with 0, the condition is false and the round continues. Since `run` sits in the unnamed namespace, no other source file can depend on its -1.

The timing must not shift either. `t.start()` still comes directly before the condition, and both calls are still inside it, so the timer covers the same work as before. The `||` still keeps `sync` from running after a failed `cp`. `QStringList(sources) << target` still appends to a temporary copy, so `sources` does not collect the targets of earlier rounds. One small thing does go: `waitForStarted()` has a default limit of thirty seconds, which `QProcess::execute` does not impose. Starting either program should normally take a tiny fraction of that, so I do not expect this to show in practice.

I would not add an automated test for this, because the behaviour in question is Qt's own and the program is a benchmark. A check by hand should cover three cases: a normal run that completes its rounds, a run in which `cp` cannot be found, and one in which `cp` exits with an error. The last two should print "cp or sync failed" and exit with 1, and in the last one the message from `cp` itself should also appear on the terminal.

@@ -67,20 +67,6 @@
     std::sort(v.begin(), v.end());
     // Needs at least one value; main guarantees it by refusing a round count of zero or less.
     return v[v.size() / 2];
-}
-
-// Returns the exit code, or -1 if the program did not start or crashed, so callers only have to
-// compare with 0. The wait has no time limit, as a large copy may take minutes.
-int run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    // The child writes straight to this program's own output and error streams, so messages from
-    // cp or sync are seen by the user.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -203,8 +189,11 @@
             t.start();
             // The target is appended to a copy, so the source list stays as it was for the next
             // round. sync runs only if cp succeeded, and both are inside the timer.
-            if (run(QStringLiteral("cp"), QStringList(sources) << target) != 0 ||
-                run(QStringLiteral("sync"), {}) != 0) {
+            // execute() waits without a time limit, as a large copy may take minutes, and forwards
+            // the messages of cp and sync to the user. It returns a negative value if the program
+            // did not start or crashed, so comparing with 0 catches every failure.
+            if (QProcess::execute(QStringLiteral("cp"), QStringList(sources) << target) != 0 ||
+                QProcess::execute(QStringLiteral("sync"), {}) != 0) {
                 std::fprintf(stderr, "cp or sync failed\n");
                 return 1;
             }
